In the project list tests, a load's completion writes into a `Delivery` that is a local variable of the test or of `parse`. If the test ends while that load is still waiting, the fixture's tear-down can answer it after the variable is gone. A plain failure then becomes memory corruption or a crash that hides its cause. A delivery should stay valid until tear-down is over. Each completion handed out should also be checked to have run exactly once by then, including that of a load left waiting at the end of a test.

`collect` returns a lambda that captures a `Delivery` by reference, and its comment leaves the lifetime to the caller: the delivery must outlive the load. The callers do not guarantee that. `parse` declares `Delivery delivery;` on its own stack, and the two tests with replaced loads declare `first` and `second` as locals of the test body. This is safe only while every load is answered before the scope closes.

The scope can close earlier. With `false` as the second argument of `loadProjects`, the answer comes on a later frame, so a fatal assertion that ends the test body in between destroys `second` while the manager still holds a completion that refers to it. `parse` has the same weakness: its `EXPECT_TRUE` around `loadProjects` does not stop the function, so if the synchronous delivery ever failed to happen, `parse` would go on and leave a reference to a dead local behind.

Tear-down is what makes the dangling reference dangerous. `StoreTaskFixture::TearDown` first finishes the queued tasks and steps frames, then releases the manager, whose destructor completes pending list completions as canceled. Either step can invoke the lambda. It would then increment `calls`, assign `result` and clear a `records` vector in stack memory that no longer belongs to a `Delivery`. The reader of the test log would get a crash or a sanitizer report in tear-down instead of the assertion that really failed.

The cause is ownership, so I move the deliveries into the fixture. The fixture object is destroyed only after `TearDown` has returned, which is later than any call the manager can make. A `std::deque<Delivery>` member holds them, and `newDelivery` appends one and returns a reference to it. I choose a deque over a vector because appending to a deque keeps references to existing elements valid, whereas a vector could reallocate when `second` is made and leave `first` dangling, which would bring back the same fault in a new form.

Capturing a `std::shared_ptr<Delivery>` in the lambda would also solve the lifetime. However, every `first.calls` and `second.records` would turn into pointer access, and the fixture would still need its own list to examine the deliveries at the end. With references into the deque, the existing assertions keep their text, and only the declarations change. `collect` keeps its signature as well, so its comment has to say where the delivery must come from.

Owning the deliveries makes a stronger check possible. The `Delivery` struct already counts calls in order to expose a completion that runs twice, but a test can only look at the count before its own end. I override `TearDown` in `ProjectListsTest`, call the base version first, and then expect `calls` to be 1 for every delivery. The order matters: checking before the base version would report a load that is merely waiting as lost, and would miss a repeated call that arrives during the last frames.

Take a load of the own list started with `false`, where the body ends before any frame is run. Under the present lines its `Delivery` has `calls` at 0 when it is destroyed, and the frames stepped in tear-down then make the lambda write through a dangling reference, with undefined behaviour. Under the new lines the same element is still in `deliveries`, its count goes from 0 to 1 during tear-down, and the final loop accepts it. If the completion were lost, the loop would report 0 against 1, and if it ran twice it would report 2.

In the replaced-load test the good path is unchanged. `first` is answered with `Canceled` during the second call and `second` receives the list on a later frame, so both counts stand at 1 when the final loop sees them. `parse` still returns a `Delivery` by value, so its callers get a copy of what was delivered at once, while the stored element goes on serving the completion. Deliveries accumulate over the table-driven cases, but each holds the described fields of one record at most, so that costs nothing worth managing.

One test should pin the case that is unsafe today. I add one that starts a load with `false`, expects `calls` to be 0, and then simply ends. It deliberately makes no statement about the result, because its subject is that tear-down answers the completion once and that the answer lands in live memory. The final loop in `TearDown` supplies that assertion, so the test would be meaningless without the override, and a comment in its body says so.

Apart from these declarations, the fixture members, the new test and the `<deque>` include, nothing has to move. No expectation is removed or relaxed. The one added obligation is that a delivery taken from the fixture must really be handed to a load, since an unused one would fail the count with 0. That seems right to me, because a delivery that no load ever answers is a mistake in the test itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -96,9 +97,29 @@
 
     std::string listPath(const std::string& name) { return userDirectory + "/" + name + ".json"; }
 
-    // The completion refers to the caller's delivery, which must outlive the load, even one that
-    // is replaced or finishes some frames later. Records are described inside the call and their
-    // pointers are not kept.
+    // The base runs the frames that are still due and releases the manager, and either of them may
+    // answer a load that the test left waiting. The counts are therefore checked last: every
+    // completion handed out has run once, neither lost nor repeated.
+    void TearDown() override {
+        StoreTaskFixture::TearDown();
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            EXPECT_EQ(deliveries[i].calls, 1) << "delivery " << i;
+        }
+    }
+
+    // The fixture owns the deliveries, because a completion may still run in TearDown, when the
+    // locals of the test are gone. A deque keeps the references valid while more are added.
+    std::deque<Delivery> deliveries;
+
+    // A fresh delivery for one load. It has to be handed to a load, or TearDown reports it.
+    Delivery& newDelivery() {
+        deliveries.emplace_back();
+        return deliveries.back();
+    }
+
+    // The completion refers to the delivery, which must outlive the load, even one that is replaced,
+    // finishes some frames later or is answered in TearDown. It therefore comes from newDelivery and
+    // is never a local. Records are described inside the call and their pointers are not kept.
     KDProjectManager::ListCompletion collect(Delivery& delivery) {
         return [&delivery](KDProjectManager::Result result, const std::vector<KDProjectRef*>& records) {
             ++delivery.calls;
@@ -111,7 +132,7 @@
     // The list of the content read from its file, as a page asks for it.
     Delivery parse(const std::string& selector) {
         manager->setSelector(selector);
-        Delivery delivery;
+        Delivery& delivery = newDelivery();
         // With true as the second argument the list is read and delivered before the call returns,
         // so one call can be expected at once. With false the delivery waits for a later frame.
         EXPECT_TRUE(manager->loadProjects(collect(delivery), true));
@@ -340,8 +361,8 @@
 TEST_F(ProjectListsTest, ALoadReplacedWhileWaitingIsCanceledAndTheLatestGetsTheList) {
     makeProject(20000001, "projects");
     write(listPath("projects"), R"([{"id":"20000001","name":"A"}])");
-    Delivery first;
-    Delivery second;
+    Delivery& first = newDelivery();
+    Delivery& second = newDelivery();
     EXPECT_TRUE(manager->loadProjects(collect(first), false));
     // The state is 3 at once because this content needs no package. The package test below sees 2
     // while its task is running.
@@ -361,6 +382,16 @@
     EXPECT_EQ(second.result, KDProjectManager::Success);
     ASSERT_EQ(second.records.size(), 1u);
     EXPECT_EQ(first.calls, 1);
+}
+
+TEST_F(ProjectListsTest, ALoadLeftWaitingWhenTheTestEndsIsStillAnsweredOnce) {
+    makeProject(20000001, "projects");
+    write(listPath("projects"), R"([{"id":"20000001","name":"A"}])");
+    Delivery& waiting = newDelivery();
+    EXPECT_TRUE(manager->loadProjects(collect(waiting), false));
+    // No frame is run here, so the test ends with the completion pending. TearDown answers it and
+    // then checks that this happened exactly once.
+    EXPECT_EQ(waiting.calls, 0);
 }
 
 TEST_F(ProjectListsTest, WithoutAWaitingCompletionTheListIsStillReadAndCleaned) {
@@ -385,8 +416,8 @@
     write(listPath("course1"), R"([{"id":"1002","name":"Two"}])");
     manager->setSelector("course1");
 
-    Delivery first;
-    Delivery second;
+    Delivery& first = newDelivery();
+    Delivery& second = newDelivery();
     // False means that the list cannot be read yet, since the package task must finish before it.
     EXPECT_FALSE(manager->loadProjects(collect(first), false));
     EXPECT_EQ(manager->fetchState, 2u);
